The test that a second window takes its own journal, and that a window killed with SIGKILL frees its lock, fails badly when something is wrong. If no journal can be claimed, it dereferences a null pointer instead of showing the reason. If a check stops it before the kill, or the test process dies, the forked window stays behind waiting forever. A failure in the forked window is reported as a bare '0'. We want such failures to end as ordinary failed checks with their reason, and no forked window left running.

The test forks a process that plays the part of a first window. That process claims the first journal, writes two numbers to it, sends one character through a pipe and then loops on pause() forever. The parent claims a second journal, kills the child with SIGKILL and claims again. All of this is sound as long as every step succeeds. The weakness is in what happens when one of them does not.

The first problem is the child's lifetime. The only thing that ends it is the kill(child, SIGKILL) in the middle of the test, and several fatal checks stand before that call: the read from the pipe, the claim of the second journal and the write to it. An ASSERT returns from the test body, so a failure in any of them skips the kill. The child then sits in pause() with nobody to wake it, holding its journal lock and the output streams it inherited. A test runner that waits for those streams to close can hang on it.

The second problem is the null pointer. claimJournal returns null with its error set when no lock can be made at all. The test nevertheless goes straight to second->claimed(), first->claimed() and again->path(), and the child does the same with j->claimed(). The ASSERT_TRUE on second even streams the error, but the dereference comes first, so in exactly the case where that text would help it is never printed.

Take a state folder in which no lock file can be created. With the present lines the child dereferences a null j and most likely dies of a segmentation fault, so the parent's read returns 0 instead of 1 and the message says only that 0 is not 1. With the new lines the child sends "no journal claimed: " followed by the error, and the parent's comparison with "ready" shows that text.

Now suppose the child starts well, but the parent's own claim returns null. Today the parent dereferences it, which in practice ends the whole test program, and the child stays in its loop. With the new lines ASSERT_TRUE(second) fails with the error printed, the test body returns, and the child is killed and reaped on the way out.

To tie the child to the test I prefer a small class whose destructor kills and waits, over adding a kill before each check that may fail. The body has many exits, and any check added later would be one more to remember. The object is built in the parent right after the fork branch, so no check can return between the fork's success and the moment the object owns the child. The child itself never reaches that line, because its branch ends in _exit.

The same class serves the deliberate kill in the middle of the test. killAndWait sends SIGKILL, waits, and gives the status back for the WIFSIGNALED check. It forgets the process id before doing so, so the destructor finds nothing left to do afterwards. The guard on ids of 0 and below matters here, because kill(0) and kill(-1) address whole sets of processes rather than one, and -1 is the value I use for "already gone".

A destructor does not run if the test process itself crashes or is killed from outside. For that case the child no longer pauses without end: it checks once a second that its parent is still the process that forked it, and exits when it is not. I take the parent's id before the fork rather than asking for it in the child, because the child could otherwise start after the parent is gone and take its adoptive parent for the real one. The one-second sleep does not delay the normal run, since SIGKILL ends a sleeping process at once.

The one-character report becomes a short text. The present child folds three conditions into one bool, so '0' may mean no claim, the wrong journal or a failed write. In the new lines each of these has its own wording, and "ready" stands for success. If the child claimed last-session-2.quibelo by mistake, for example, the parent now shows "claimed " and that path, where it showed '0' against '1' before.

Because the text has no fixed length, the parent reads until the end of the pipe. That works only if every write end is closed, so the child closes its own after reporting, and the parent already closes its copy before reading. A child that dies before reporting also closes the pipe, which gives an empty text and a failed comparison rather than a wait. The check on the report also becomes fatal, since claiming a second journal proves nothing once the first window is not in place. The read end is closed before that check, so this failure no longer leaks the descriptor.

Nothing that is checked today is dropped. The paths, the journal texts and the WIFSIGNALED check stay. I add WTERMSIG equal to SIGKILL, because WIFSIGNALED alone would also accept a child that had crashed by itself before the kill, and that would not show that a killed window frees its lock. For the last claim I also check claimed(), as is already done for the second and the first.

On a healthy run the sequence of claims is the same as before: the child holds last-session.quibelo, the parent gets last-session-2.quibelo, and after the kill the first journal is free again. What should be pinned down is therefore already in the test, and the failure paths need no test of their own. The calls involved come from the system headers the file presumably includes already for fork, kill and waitpid, so I expect to need no new include.

@@ -613,6 +613,32 @@
   return text;
 }
 
+// A window in a process of its own, forked by a test: killed and waited for
+// when the test leaves its scope, so that a check that fails before the test
+// kills it leaves no process behind.
+class ChildWindow {
+ public:
+  explicit ChildWindow(pid_t pid) : pid_(pid) {}
+  ~ChildWindow() {
+    int status = 0;
+    killAndWait(status);
+  }
+  ChildWindow(const ChildWindow&) = delete;
+  ChildWindow& operator=(const ChildWindow&) = delete;
+  // Kills it with SIGKILL and waits for its end, told by `status`; false
+  // when it is gone already or could not be killed or waited for.
+  bool killAndWait(int& status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    // To kill(2), 0 and -1 name many processes, not one.
+    if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
+    return waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A window's journal is its own while it runs: a second claim on the same
 // folder takes the next journal; a process killed with SIGKILL frees its
 // lock; the journals of windows that are gone join the previous sessions.
@@ -620,36 +646,47 @@
   const std::string state = dir + "/quibelo";
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  const pid_t parent = getpid();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {  // a window that claims the first journal and plays
     std::string error;
     auto j = session::claimJournal(state, error);
-    const bool ok = j->claimed() && j->path() == state + "/last-session.quibelo" &&
-                    j->replace("# QUIBELO session\n17\n4\n", error);
-    const char c = ok ? '1' : '0';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
+    std::string report = "ready";
+    if (!j || !j->claimed())
+      report = "no journal claimed: " + error;
+    else if (j->path() != state + "/last-session.quibelo")
+      report = "claimed " + j->path();
+    else if (!j->replace("# QUIBELO session\n17\n4\n", error))
+      report = "journal not written: " + error;
+    if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(2);
+    close(ready[1]);  // the report ends here
+    while (getppid() == parent) sleep(1);  // until killed, or the test is gone
+    _exit(3);
+  }
+  ChildWindow window(child);
   close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  std::string said;
+  char part[256];
+  for (ssize_t n; (n = read(ready[0], part, sizeof part)) > 0;) said.append(part, static_cast<size_t>(n));
   close(ready[0]);
-  EXPECT_EQ(c, '1');
+  ASSERT_EQ(said, "ready");
 
   std::string error;
   auto second = session::claimJournal(state, error);
+  ASSERT_TRUE(second) << error;  // null when no lock can be made
   ASSERT_TRUE(second->claimed()) << error;
   EXPECT_EQ(second->path(), state + "/last-session-2.quibelo");
   ASSERT_TRUE(second->replace("# QUIBELO session\n5\n", error));
 
-  kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(window.killAndWait(status));
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own before
 
   {
     auto first = session::claimJournal(state, error);  // freed by the kill
+    ASSERT_TRUE(first) << error;
     EXPECT_TRUE(first->claimed());
     EXPECT_EQ(first->path(), state + "/last-session.quibelo");
     EXPECT_EQ(slurp(first->path()), "# QUIBELO session\n17\n4\n");  // not taken over, not lost
@@ -657,6 +694,8 @@
   }
   second.reset();  // the second window ends
   auto again = session::claimJournal(state, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_TRUE(again->claimed());
   EXPECT_EQ(again->path(), state + "/last-session.quibelo");
   const std::vector<std::string> kept = session::previousSessions(state);
   ASSERT_EQ(kept.size(), 1u);
